When the parity test fails on its whole-picture limits, it says only how many pixels differ or what the mean difference is. Nobody can tell from that which part of the scene went wrong, and comparing two saved PNGs by eye does not show small differences. A failure should say where the pictures differ most, which colours each backend drew there, and what area the differing pixels cover. Failed colour probes should show the whole colour drawn. With ORLIX_PARITY_PNG_DIR set, a picture of the differences should be saved too, and the largest difference recorded with the other properties. The limits stay as they are, and the comparison needs its own test.

The last part of the parity test walks both pictures, takes the largest channel difference of each pixel, and keeps two numbers: `total`, the sum of these differences, and `differing`, the count of pixels that are off by more than 24. Both numbers are then held against limits. The loop visits the exact pixels that a maintainer needs to know about, but it throws their positions away.

So a failure of the first limit prints a count, the bound of `mine.size() / 500`, and the words "pixels differing by more than 24". With a picture of 540 by 960 that bound is 1036. If 1500 pixels differ, the message is the same whether they sit along the outline of the rotated mask, inside the label, or in a block where an image is missing. These point to quite different parts of the drawing code.

The mean check has the same problem in a milder form. A mean of 0.6 can be one badly wrong area or a rounding step across the whole backdrop, and "mean difference" does not separate the two. What separates them is the size of the worst difference together with its place, so I want both in the message of each limit.

There is already a way to look at the pictures: `SaveIfAsked` writes the offscreen and the SDL result when ORLIX_PARITY_PNG_DIR is set. That helps with a missing shape. It does not help with a difference of 25 in one channel along an edge, which is hard to spot between two files. A third picture that shows only the differences belongs next to those two, under the same variable, so there is no second switch to learn.

I move the loop into a helper, `ComparePictures`, that returns a small struct with the count, the sum, the worst pixel with both of its colours, the box around the differing pixels, and the difference picture. Keeping the loop in the test and adding more locals would also work, but then nothing could check the bookkeeping on its own. A wrong row or column in a failure report is worse than no report, because it sends the reader to the wrong place.

The measure itself must not move. A pixel's difference stays the maximum over the red, green, blue and alpha differences, and a pixel counts as differing only when that value is strictly greater than 24. I give the 24 a name, `kNoticeable`, because the count, the picture and the message now all depend on it. Both limits keep their expressions, and the two existing properties keep their names and values. I add one property for the worst difference, since it is useful even on a passing run.

The report gives the worst position twice, in pixels and in canvas units. Pixels are what an image viewer shows for the saved PNGs, while the scene and the probes are written in canvas units with y up. The conversion is the reverse of `At`, taken at the pixel's centre: x becomes `2 * x + 1 - kW` and y becomes `kH - 1 - 2 * y`. Using the centre matters because `At` applies `std::floor`, and a point half a pixel inside cannot fall into the neighbouring pixel.

Take two pictures that are equal except for three pixels. The pixel at (10, 20) is off by 24 in green, the one at (100, 200) by 25 in red, and the one at (300, 40) by 100 in blue. The present loop gives `differing` 2 and `total` 149, and that is all a message could tell. The helper gives the same 2 and 149, and it adds that the worst pixel is (300, 40), canvas point (61, 879), off by 100, with both colours, and that the differing pixels lie between x 100 and 300 and y 40 and 200.

The first of those pixels is the boundary case: 24 is not greater than 24, so it adds to the sum but not to the count, and it must not stretch the box to x 10. In the difference picture it is drawn as grey 240, while the other two are red. Grey is the difference times ten, so everything up to the limit stays within a byte, and red is kept for the pixels that count.

Alpha needs a thought here. The probes accept an SDL alpha of up to 3 below 255, because its blender rounds the target's alpha down a little, with 253 given as the example. Where that is the only difference, the pixel's value is 2 and it becomes grey 20. Areas blended on the SDL side may therefore look slightly lighter than black. I think that is right, since alpha is part of the measure, and such faint grey cannot be mistaken for red.

Two more edges concern the text. Equal pictures have no worst pixel, so the description says that they are equal instead of naming pixel (0, 0). When the mean limit fails although no pixel is above 24, the box is empty, and the description leaves it out rather than printing its starting values. If several pixels share the largest difference, the first in row order is reported, which keeps the message stable from run to run.

The colour probes have a related weakness. Each channel is its own `EXPECT_NEAR`, so a failure in green shows the green value and the probe's name but not the other channels. Whether the colour is the backdrop's or a wrong blend is only clear from all four. I build the message once per probe and backend, with the same name and backend as today followed by the whole colour drawn. The expected values and tolerances stay as they are.

The comparison runs straight after the assertions on the picture sizes, because it indexes both vectors by the same position and relies on them being equally long. Saving the difference picture there, next to the other two, also means that it is written before any probe or limit is checked. The comment at the top of the file should mention the variable, since at present one has to read `SaveIfAsked` to learn about it.

The new test should work on made-up pictures and not on the scene, so that it pins exact numbers without depending on either backend. It should cover equal pictures, the three pixels above with the count, sum, worst position and box, the colours in the difference picture, and the full text of the description. Reading the difference picture through `At` at the converted canvas point also checks that the two conversions agree. The scene test keeps its checks and only says more when one of them fails.

@@ -1,16 +1,22 @@
 // The offscreen target draws with its own loops, the window with SDL's renderer: both must give
 // the same picture. A small scene goes through each (the window's path on SDL's software renderer
 // over a memory surface), and the pixels are checked against expected colours and each other.
+// With ORLIX_PARITY_PNG_DIR naming an existing directory, both pictures and a picture of their
+// differences (grey: small, red: counted as differing) are saved there.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +65,7 @@
 
 constexpr int kW = 540;
 constexpr int kH = 960;  // half the canvas's reference size: one pixel per two units
+constexpr int kNoticeable = 24;  // a pixel off by more than this counts as differing
 
 GameObject* Box(GameObject* parent, float x, float y, float w, float h, Color c, const char* sprite) {
     GameObject* o = parent->CreateChild("Box");
@@ -122,6 +129,84 @@
     return {200 + mx * std::cos(a) - my * std::sin(a), mx * std::sin(a) + my * std::cos(a)};
 }
 
+// The canvas point at the centre of a pixel: the reverse of At.
+RenderPoint CanvasPoint(int x, int y) {
+    return {static_cast<float>(2 * x + 1 - kW), static_cast<float>(kH - 1 - 2 * y)};
+}
+
+// How two pictures differ. A pixel's difference is that of its most different channel.
+struct PictureDifference {
+    int differing = 0;    // pixels off by more than kNoticeable
+    long long total = 0;  // the sum over all pixels
+    int worst = 0;        // the largest difference, and the first pixel (in row order) that has it
+    int worstX = 0;
+    int worstY = 0;
+    Rgba8 worstMine;
+    Rgba8 worstTheirs;
+    int left = kW;  // the box around the differing pixels, both ends included
+    int top = kH;
+    int right = -1;
+    int bottom = -1;
+    std::vector<std::uint32_t> picture;  // grey: ten times the difference; red: differing
+};
+
+// Both pictures must be kW x kH.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& mine,
+                                  const std::vector<std::uint32_t>& theirs) {
+    PictureDifference d;
+    d.picture.reserve(mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const Rgba8 a = Bitmap::Unpack(mine[i]);
+        const Rgba8 b = Bitmap::Unpack(theirs[i]);
+        const int off =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        const int x = static_cast<int>(i % kW);
+        const int y = static_cast<int>(i / kW);
+        d.total += off;
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstMine = a;
+            d.worstTheirs = b;
+        }
+        if (off > kNoticeable) {
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.picture.push_back(Bitmap::Pack({255, 0, 0, 255}));
+        } else {
+            const auto grey = static_cast<std::uint8_t>(off * 10);
+            d.picture.push_back(Bitmap::Pack({grey, grey, grey, 255}));
+        }
+    }
+    return d;
+}
+
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Where the pictures differ, for failure messages.
+std::string DescribeDifference(const PictureDifference& d) {
+    if (d.worst == 0) {
+        return "the pictures are equal";
+    }
+    const RenderPoint at = CanvasPoint(d.worstX, d.worstY);
+    std::ostringstream out;
+    out << "worst pixel (" << d.worstX << ", " << d.worstY << "), canvas point (" << at.x << ", " << at.y
+        << "): off by " << d.worst << ", offscreen " << ColorText(d.worstMine) << ", sdl "
+        << ColorText(d.worstTheirs);
+    if (d.differing > 0) {
+        out << "; differing pixels within x " << d.left << " to " << d.right << ", y " << d.top << " to "
+            << d.bottom;
+    }
+    return out.str();
+}
+
 void SaveIfAsked(const std::vector<std::uint32_t>& px, const char* name) {
     const char* dir = std::getenv("ORLIX_PARITY_PNG_DIR");
     if (dir == nullptr) {
@@ -131,6 +216,35 @@
                                                         kW * 4, SDL_PIXELFORMAT_ARGB8888);
     IMG_SavePNG(s, (std::filesystem::path(dir) / name).string().c_str());
     SDL_FreeSurface(s);
+}
+
+TEST(BackendParity, DifferenceReportPointsAtTheWorstPixel) {
+    const std::vector<std::uint32_t> mine(static_cast<std::size_t>(kW) * kH,
+                                          Bitmap::Pack({26, 31, 51, 255}));
+    EXPECT_EQ(DescribeDifference(ComparePictures(mine, mine)), "the pictures are equal");
+
+    std::vector<std::uint32_t> theirs = mine;
+    auto set = [&theirs](int x, int y, Rgba8 c) {
+        theirs[static_cast<std::size_t>(y) * kW + x] = Bitmap::Pack(c);
+    };
+    set(10, 20, {26, 55, 51, 255});    // off by 24: not counted, and outside the box
+    set(100, 200, {51, 31, 51, 255});  // off by 25: counted
+    set(300, 40, {26, 31, 151, 255});  // off by 100: the worst
+    const PictureDifference d = ComparePictures(mine, theirs);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.total, 149);
+    EXPECT_EQ(DescribeDifference(d),
+              "worst pixel (300, 40), canvas point (61, 879): off by 100, offscreen (26, 31, 51, 255), "
+              "sdl (26, 31, 151, 255); differing pixels within x 100 to 300, y 40 to 200");
+
+    auto drawn = [&d](int x, int y) {
+        const RenderPoint at = CanvasPoint(x, y);
+        return ColorText(At(d.picture, at.x, at.y));
+    };
+    EXPECT_EQ(drawn(0, 0), "(0, 0, 0, 255)");
+    EXPECT_EQ(drawn(10, 20), "(240, 240, 240, 255)");
+    EXPECT_EQ(drawn(100, 200), "(255, 0, 0, 255)");
+    EXPECT_EQ(drawn(300, 40), "(255, 0, 0, 255)");
 }
 
 TEST(BackendParity, OffscreenLoopsDrawWhatSdlsRendererDraws) {
@@ -145,6 +259,8 @@
     ASSERT_EQ(theirs.size(), mine.size());
     SaveIfAsked(mine, "parity_offscreen.png");
     SaveIfAsked(theirs, "parity_sdl.png");
+    const PictureDifference diff = ComparePictures(mine, theirs);
+    SaveIfAsked(diff.picture, "parity_difference.png");
 
     struct Probe {
         const char* what;
@@ -168,11 +284,12 @@
         for (const auto* px : {&mine, &theirs}) {
             const Rgba8 got = At(*px, p.at.x, p.at.y);
             const char* who = px == &mine ? "offscreen" : "sdl";
-            EXPECT_NEAR(got.r, p.want.r, 3) << p.what << " (" << who << ")";
-            EXPECT_NEAR(got.g, p.want.g, 3) << p.what << " (" << who << ")";
-            EXPECT_NEAR(got.b, p.want.b, 3) << p.what << " (" << who << ")";
+            const std::string what = std::string(p.what) + " (" + who + "), drawn as " + ColorText(got);
+            EXPECT_NEAR(got.r, p.want.r, 3) << what;
+            EXPECT_NEAR(got.g, p.want.g, 3) << what;
+            EXPECT_NEAR(got.b, p.want.b, 3) << what;
             // SDL's blender rounds the target's alpha down a little (253 over opaque).
-            EXPECT_NEAR(got.a, 255, px == &mine ? 0 : 3) << p.what << " (" << who << ")";
+            EXPECT_NEAR(got.a, 255, px == &mine ? 0 : 3) << what;
         }
     }
 
@@ -192,21 +309,14 @@
     EXPECT_NEAR(mineLight, lightInLabel(theirs), mineLight / 50);
 
     // Everywhere else: edges may round differently, but by no more than a thin outline.
-    int differing = 0;
-    long long total = 0;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const Rgba8 a = Bitmap::Unpack(mine[i]);
-        const Rgba8 b = Bitmap::Unpack(theirs[i]);
-        const int d =
-            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-        total += d;
-        differing += d > 24 ? 1 : 0;
-    }
-    RecordProperty("differing", differing);
+    RecordProperty("differing", diff.differing);
     RecordProperty("mean_difference_x1000",
-                   static_cast<int>(total * 1000 / static_cast<long long>(mine.size())));
-    EXPECT_LT(differing, static_cast<int>(mine.size() / 500)) << "pixels differing by more than 24";
-    EXPECT_LT(static_cast<double>(total) / static_cast<double>(mine.size()), 0.5) << "mean difference";
+                   static_cast<int>(diff.total * 1000 / static_cast<long long>(mine.size())));
+    RecordProperty("worst_difference", diff.worst);
+    EXPECT_LT(diff.differing, static_cast<int>(mine.size() / 500))
+        << "pixels differing by more than " << kNoticeable << "; " << DescribeDifference(diff);
+    EXPECT_LT(static_cast<double>(diff.total) / static_cast<double>(mine.size()), 0.5)
+        << "mean difference; " << DescribeDifference(diff);
 }
 
 }  // namespace
